Reading one UTF-8 character in the text helpers takes two steps that every caller must pair by hand: look up the length that the lead byte announces, then pass that length back in to decode and validate. The same pairing stands in IsUtf8Text, CharacterCut and Latin1Text, and CharacterCut adds its own continuation-byte handling on top. Please make reading a character a single step that reports both its code and its size, and let the three functions rely on it. This is a cleanup: results must stay the same for any input, including malformed text.

DecodeAt takes a length that it cannot vouch for. It expects the value SequenceLength gives for the byte at text[at], but nothing in its signature says so, and a different length would make it mask the lead byte wrongly. IsUtf8Text, CharacterCut and Latin1Text therefore each call SequenceLength on a cast byte and hand the result straight to DecodeAt. The length has no other source in any of them, so the pairing is pure repetition and belongs inside the decoder.

The decoder already loads the lead byte, so it can ask SequenceLength itself. The callers need two answers, though: the code for Latin1Text, and the number of bytes for all three, since two of them advance by it and CharacterCut compares it with the distance to the cut. I return both in a small struct, Character, from a function called ReadCharacter. Malformed bytes are reported as length 0, which no real character can have, so the separate -1 code is no longer needed as a signal.

I considered keeping the long return value and adding an output parameter for the length. That would leave callers declaring a variable before each call and checking one result while using the other. Another option is a shared loop that walks a whole text and calls back for each character, but CharacterCut does not walk from the start; it looks at no more than three positions before the limit. A function that reads one character at a given position suits all three callers.

The order of checks inside the function matters slightly. DecodeAt tests the length and the end of the text before it loads text[at], whereas ReadCharacter must load that byte first to learn the length. This is safe because the callers only pass positions inside the text: the loop in Latin1Text runs while at is below text.size(), IsUtf8Text has to be held to the same bound, and CharacterCut reads at limit - back, which is below the limit. The test for a sequence running past the end still comes before any continuation byte is read.

CharacterCut gains the most. Today it skips continuation bytes, examines the first other byte it meets, and then stops whether or not that byte begins a split character. With ReadCharacter, it is enough to ask at each of the three positions whether a well-formed character there is longer than back. Such a character covers all the bytes between its lead and the cut, so those bytes must be continuation bytes, and the present loop would have skipped them and reached the same lead. This relies on SequenceLength giving 0 for a continuation byte, which its final return 0 suggests and which I confirm before dropping the explicit skip.

Take the bytes "caf\xC3\xA9" with a limit of 4. Now, back is 1, the byte 0xC3 announces length 2, DecodeAt yields 0xE9, and the result is 3. Under the new loop ReadCharacter at position 3 reports length 2, which is greater than 1, so the result is again 3. For "ab\xC3(" with a limit of 3, decoding fails at position 2 because '(' is no continuation byte, and the present code breaks and returns 3. The new code gets length 0 there, then length 1 for 'b' and for 'a', neither greater than its distance, and also returns 3.

Latin1Text keeps its early return for text that IsUtf8Text rejects, so its loop meets only well-formed characters and always advances by at least one byte. The three bytes 0xE2 0x82 0xAC still decode to 0x20AC and become '?', while 0xC3 0xA9 still becomes the single byte 0xE9.

The public signatures do not change, so the configuration reader that trims a description with CharacterCut and the guide screen that shows it through Latin1Text need no attention. Tests should pin down the cut: limits falling after one, two and three bytes of a four-byte character, a limit of 0, and a lead byte followed by something that is not a continuation. A truncated sequence at the end of the text should also stay rejected by IsUtf8Text.

@@ -13,22 +13,30 @@
     return 0;
 }
 
-// The character starting at text[at] of `length` bytes, or -1 when the
-// bytes are not a well-formed one (an overlong form, a surrogate, beyond
+// A character of a text: its code, and the number of bytes that hold it.
+struct Character {
+    long code;
+    size_t length;
+};
+
+// The character starting at text[at], of length 0 when the bytes there
+// are not a well-formed one (an overlong form, a surrogate, beyond
 // U+10FFFF, a missing continuation).
-long DecodeAt(const std::string& text, size_t at, size_t length) {
-    if (length == 0 || at + length > text.size()) return -1;
+Character ReadCharacter(const std::string& text, size_t at) {
+    static const Character kMalformed = {0, 0};
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (length == 1) return lead;
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || at + length > text.size()) return kMalformed;
+    if (length == 1) return {lead, 1};
     long code = lead & (0xFF >> (length + 1));
     for (size_t i = 1; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[at + i]);
-        if (!IsContinuation(c)) return -1;
+        if (!IsContinuation(c)) return kMalformed;
         code = code << 6 | (c & 0x3F);
     }
     static const long kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
-    return code;
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+    return {code, length};
 }
 
 }  // namespace
@@ -36,8 +44,8 @@
 bool IsUtf8Text(const std::string& text) {
     bool wide = false;
     for (size_t at = 0; at < text.size();) {
-        size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-        if (DecodeAt(text, at, length) < 0) return false;
+        const size_t length = ReadCharacter(text, at).length;
+        if (length == 0) return false;
         wide = wide || length > 1;
         at += length;
     }
@@ -47,14 +55,11 @@
 size_t CharacterCut(const std::string& text, size_t limit) {
     if (text.size() <= limit) return text.size();
     // Back from the cut to the lead byte of the character it would split,
-    // if the bytes before the cut are the start of a well-formed one.
+    // if the bytes before the cut are the start of a well-formed one. Only
+    // that character can start before the cut and end after it.
     for (size_t back = 1; back <= 3 && back <= limit; ++back) {
         const size_t at = limit - back;
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (IsContinuation(c)) continue;
-        const size_t length = SequenceLength(c);
-        if (length > back && DecodeAt(text, at, length) >= 0) return at;
-        break;
+        if (ReadCharacter(text, at).length > back) return at;
     }
     return limit;
 }
@@ -63,10 +68,9 @@
     if (!IsUtf8Text(text)) return text;
     std::string shown;
     for (size_t at = 0; at < text.size();) {
-        size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-        long code = DecodeAt(text, at, length);
-        shown += code <= 0xFF ? static_cast<char>(code) : '?';
-        at += length;
+        const Character character = ReadCharacter(text, at);
+        shown += character.code <= 0xFF ? static_cast<char>(character.code) : '?';
+        at += character.length;
     }
     return shown;
 }
